The binary cache tests build a single source, kProgram100, and only at fog mode 0. The cache path also depends on the fog mode and the source text, but no test builds a fog variant, or a second source, with the cache on. A variant that always recompiled, or a damaged file that disturbed another program, would go unnoticed. Please cover both program texts in all three fog modes, loaded from disk and still taking their fog colour. Show too that a damaged file causes only its own program to be recompiled and restored. Existing cache checks must stay.

The cache is exercised by two tests, SecondBuildLoadsFromTheBinaryCache and UnusableBinaryCacheFilesFallBackToCompiling. Both turn programBinaryCache on and construct a GlslProgram from kProgram100, and neither calls GetFogVariant. The folder therefore holds one file in both tests, which they assert before they touch files[0].

That leaves a gap between what the cache promises and what is checked. The first test ends by comparing GetProgramBinaryCachePath for fog mode 0 and fog mode 1, and for two ways of splitting "ab" between the stages. Those comparisons show that the paths differ. They do not show that a fog variant is written under its path, read back from it, or usable once it has been read.

The regression I worry about is silent. If variants stopped using the cache, drawing would still be correct and each start would simply compile them again. If a loaded variant lacked its fog uniform locations, GetFogVariant could still return the right mode while the fog colour never reached GL. Counting compiles catches the first fault, and reading a uniform back after Apply catches the second.

The counting code already exists, but it is a lambda inside one test with kProgram100 fixed in its body. The other cache test repeats the same steps with its own recorder. I move this into one helper, BuildCounted, which takes the program text and a fog mode. It has to return void because it uses ASSERT macros, so the counts go out through a reference, as they do in the lambda.

One total is not enough once a variant is involved. A sum of 2 could mean that the mode 0 program compiled and the variant loaded, or the reverse. CompileCounts therefore keeps base and variant apart, and the recorder is cleared between the two steps. Both fields start at -1, so a build that stops early cannot be mistaken for a cache hit, which is 0.

For a nonzero fog mode the helper asks for the variant and then calls Apply with a fog colour whose green is 0.25. It reads _kyrel_FogColor back from the variant's program object. Green is the useful component because no other component has that value, and 0.25 is exact in binary. This runs for compiled and loaded variants alike, so a cached variant has to behave like a fresh one.

The helper makes a new GLESProgramContext for each build, whereas the lambda shared one across builds. A new context has currentProgram at 0, so no program name from an already destroyed GlslProgram carries over. That suits the purpose, since each build is meant to have nothing but the file in common with the previous one. The program also dies when the helper returns, which the scoped block in the first test had to arrange by hand.

The texture check needs some care when the text changes. kProgram100 declares the sampler _MainTex and kProgram300 has no sampler, so the expected number of texture parameters is 1 for the first and 0 for the second. The helper derives that number from the text and applies it to the variant's layout as well. The location of _glesVertex is expected to be 0 for both texts, because both name that attribute and locations are assigned by name.

The first new test goes through both texts and fog modes 1 to 3, building each pair twice. For kProgram100 at mode 1 the folder is empty, so the counts are 2 for the base and 2 for the variant, then 0 and 0 on the second build. At mode 2 the base file already exists, so the first build gives 0 and 2. At the end the folder must hold 8 files: two texts, each with one mode 0 program and three variants.

Under the present lines, kProgram100 at fog mode 2 cannot even be expressed as a cache case. The lambda builds only the mode 0 program and reports one number, 0 for a cached build or 2 for a compiled one. With the helper, the same input reports a number for each of the two programs, and a variant that ignored its file would show up as 0 and 2 where 0 and 0 is expected.

The second new test is about independence. It fills the folder with three programs: kProgram100 at mode 0, its variant for mode 2, and kProgram300 at mode 0. File names say nothing about which program they belong to, and recomputing a path would mean guessing which texts go into it. I build one program at a time instead and take the single file that was not known before, through a small helper named CacheFilesSince that uses std::find.

Each file is then cut to the two bytes "ab" in turn, which is shorter than the format word and already known to be a miss. If the variant's file is the damaged one, building kProgram100 with mode 2 must give 0 for the base and 2 for the variant, and kProgram300 must give 0. All three lengths must afterwards equal the ones noted at the start, and the folder must still hold three files. That pins down both the repair and the fact that nothing else was disturbed.

The two existing tests keep their damage cases, their log checks and their length comparisons, and now call the helper. They gain one check: the very first build must compile twice, so a folder that was not empty at the start is noticed at once. IsSupported becomes an ASSERT inside the helper, because nothing after it is meaningful for an unsupported program. The count is stored before that assertion, so the caller can still compare it.

I considered adding the cache to FogVariantsCompileInBothVaryingForms instead, since that test already walks the same texts and modes. It also varies maxVaryingVectors, though, and its subject is the patching. Mixing disk state into it would make a failure harder to read. The expectation that a variant costs exactly two compiles rests on both stages being compiled for it, which is probably so because each fog mode has its own vertex and fragment shader in GlslProgram. The opening comment also needs a small correction, since a first build no longer writes just one file.

@@ -3,13 +3,14 @@
  * recorded calls. The text goes into the GlslProgram constructor, which fills a
  * CreateGpuProgramOutput; its channel assignments and parameters then feed GetFogVariant and
  * Apply, while GLESProgramContext carries the fog mode, fog colour and current program between
- * calls. The cache tests work on files on disk: a first build writes one, and later builds read or
- * replace it. Capabilities, GL entry points and the caches path are global, so a test sets them
- * before the call that depends on them.
+ * calls. The cache tests work on files on disk: the first build of a program or of a fog variant
+ * writes one, and later builds read or replace it. Capabilities, GL entry points and the caches
+ * path are global, so a test sets them before the call that depends on them.
  */
 #include <gtest/gtest.h>
 #include <GLES3/gl3.h>
 #include <unistd.h>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +78,63 @@
     PathSet entries;
     ListDirectory(folder, entries);
     return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// The files in the cache folder that are not among the known ones.
+std::vector<std::string> CacheFilesSince(const std::vector<std::string>& known)
+{
+    std::vector<std::string> added;
+    for (const std::string& file : CacheFiles(GetProgramBinaryCacheFolder()))
+        if (std::find(known.begin(), known.end(), file) == known.end())
+            added.push_back(file);
+    return added;
+}
+
+// Shader compiles of one build; -1 means that the build did not get that far.
+struct CompileCounts
+{
+    int base = -1;    // the program of fog mode 0
+    int variant = -1; // the fog variant, when one was asked for
+};
+
+// Builds the program once, and its variant when fogMode is not 0, and counts the shader compiles
+// of each: 0 means the cached binary was used, 2 means one vertex and one fragment compile. The
+// counts go out by reference because ASSERT macros need a function that returns void, and each is
+// set before a check on its program can leave early. The program is gone when this returns, so a
+// later build has only the file to load from.
+void BuildCounted(const char* text, int fogMode, CompileCounts& counts)
+{
+    counts = CompileCounts();
+    // Of the two texts only kProgram100 has a sampler.
+    const size_t textures = text == kProgram100 ? 1 : 0;
+    GLCallRecorder recorder;
+    GLESProgramContext context;
+    CreateGpuProgramOutput output;
+    GlslProgram program(text, output, context);
+    counts.base = recorder.Count("glCompileShader");
+    ASSERT_TRUE(program.IsSupported());
+    EXPECT_NE(0u, program.GetProgram(0));
+    ASSERT_NE(nullptr, output.params);
+    EXPECT_EQ(textures, output.params->GetTextureParams().size());
+    EXPECT_EQ(0, glGetAttribLocation(program.GetProgram(0), "_glesVertex"));
+    if (fogMode == 0)
+        return;
+
+    ASSERT_NE(nullptr, output.channelAssigns);
+    GpuProgramParameters layout;
+    recorder.Clear();
+    const int built = program.GetFogVariant(context, fogMode, layout, *output.channelAssigns);
+    counts.variant = recorder.Count("glCompileShader");
+    ASSERT_EQ(fogMode, built);
+    EXPECT_EQ(textures, layout.GetTextureParams().size());
+    // A loaded variant must take the fog colour just as a compiled one does.
+    context.fogMode = fogMode;
+    context.fogColor = Vector4f(0.5f, 0.25f, 1.0f, 1.0f);
+    EXPECT_EQ(fogMode, program.Apply(context, layout, nullptr));
+    const GLuint variant = program.GetProgram(fogMode);
+    GLfloat color[4] = {};
+    glGetUniformfv(variant, glGetUniformLocation(variant, "_kyrel_FogColor"), color);
+    EXPECT_EQ(0.25f, color[1]);
 }
 } // namespace
 
@@ -246,49 +304,28 @@
     EXPECT_NE(std::string::npos, GetProgramBinaryCacheFolder().find("/KyrelShaderCache/"));
     EXPECT_TRUE(IsDirectoryCreated(GetProgramBinaryCacheFolder()));
     GetGLESCaps().programBinaryCache = true;
-    GLESProgramContext context;
-    {
-        // The scope destroys the first program, so the later builds have only the file to load
-        // from.
-        CreateGpuProgramOutput output;
-        GlslProgram first(kProgram100, output, context);
-        ASSERT_TRUE(first.IsSupported());
-    }
+    CompileCounts counts;
+    BuildCounted(kProgram100, 0, counts);
+    EXPECT_EQ(2, counts.base);
     std::vector<std::string> files = CacheFiles(GetProgramBinaryCacheFolder());
     ASSERT_EQ(1u, files.size());
     const int64_t stored = GetFileLength(files[0]);
     EXPECT_GT(stored, 4);
 
-    // Builds the same program once and counts its shader compiles: 0 means the cached binary was
-    // used, 2 means one vertex and one fragment compile. The count goes out by reference because
-    // ASSERT macros need a function that returns void, and it is set before any of them can leave
-    // early.
-    auto buildCounted = [&](int& compiles) {
-        GLCallRecorder recorder;
-        CreateGpuProgramOutput output;
-        GlslProgram program(kProgram100, output, context);
-        compiles = recorder.Count("glCompileShader");
-        EXPECT_TRUE(program.IsSupported());
-        EXPECT_NE(0u, program.GetProgram(0));
-        ASSERT_NE(nullptr, output.params);
-        EXPECT_EQ(1u, output.params->GetTextureParams().size());
-        EXPECT_EQ(0, glGetAttribLocation(program.GetProgram(0), "_glesVertex"));
-    };
-    int compiles = -1;
-    buildCounted(compiles);
-    EXPECT_EQ(0, compiles);
+    BuildCounted(kProgram100, 0, counts);
+    EXPECT_EQ(0, counts.base);
 
     // A file too short for its format word is a miss, and the compiled binary replaces it.
     ASSERT_TRUE(WriteBytesToFile("ab", 2, files[0]));
-    buildCounted(compiles);
-    EXPECT_EQ(2, compiles);
+    BuildCounted(kProgram100, 0, counts);
+    EXPECT_EQ(2, counts.base);
     EXPECT_EQ(stored, GetFileLength(files[0]));
 
     // A binary GL no longer accepts is compiled again and overwritten.
     const char junk[16] = {1, 0, 0, 0, 'j', 'u', 'n', 'k'};
     ASSERT_TRUE(WriteBytesToFile(junk, sizeof(junk), files[0]));
-    buildCounted(compiles);
-    EXPECT_EQ(2, compiles);
+    BuildCounted(kProgram100, 0, counts);
+    EXPECT_EQ(2, counts.base);
     EXPECT_EQ(stored, GetFileLength(files[0]));
     EXPECT_EQ(1u, CacheFiles(GetProgramBinaryCacheFolder()).size());
 
@@ -298,17 +335,71 @@
     EXPECT_NE(GetProgramBinaryCachePath("ab", "", 0), GetProgramBinaryCachePath("a", "b", 0));
 }
 
+// A fog variant is a program of its own, with its own file beside the one of mode 0.
+TEST_F(GLSLProgramOnMesa, FogVariantsLoadFromTheBinaryCache)
+{
+    GetGLESCaps().programBinaryCache = true;
+    for (const char* text : {kProgram100, kProgram300})
+        for (int mode = 1; mode <= 3; mode++)
+        {
+            SCOPED_TRACE(std::string(text == kProgram100 ? "version 100" : "version 300") + ", fog mode " + std::to_string(mode));
+            CompileCounts counts;
+            BuildCounted(text, mode, counts);
+            // The first fog mode of a text also stores mode 0, which the other modes then load.
+            EXPECT_EQ(mode == 1 ? 2 : 0, counts.base);
+            EXPECT_EQ(2, counts.variant);
+            BuildCounted(text, mode, counts);
+            EXPECT_EQ(0, counts.base);
+            EXPECT_EQ(0, counts.variant);
+        }
+    // Two texts, each with the program of mode 0 and three variants.
+    EXPECT_EQ(8u, CacheFiles(GetProgramBinaryCacheFolder()).size());
+}
+
+TEST_F(GLSLProgramOnMesa, DamagedCacheFileRebuildsOnlyItsOwnProgram)
+{
+    GetGLESCaps().programBinaryCache = true;
+    struct Build
+    {
+        const char* text;
+        int fogMode;
+    };
+    // Each build adds one file, so the new name in the folder shows which program it belongs to.
+    const Build builds[] = {{kProgram100, 0}, {kProgram100, 2}, {kProgram300, 0}};
+    CompileCounts counts;
+    std::vector<std::string> files;
+    std::vector<int64_t> lengths;
+    for (const Build& build : builds)
+    {
+        BuildCounted(build.text, build.fogMode, counts);
+        const std::vector<std::string> added = CacheFilesSince(files);
+        ASSERT_EQ(1u, added.size());
+        files.push_back(added[0]);
+        lengths.push_back(GetFileLength(added[0]));
+    }
+    for (size_t damaged = 0; damaged < files.size(); damaged++)
+    {
+        SCOPED_TRACE("damaged file " + std::to_string(damaged));
+        ASSERT_TRUE(WriteBytesToFile("ab", 2, files[damaged]));
+        BuildCounted(kProgram100, 2, counts);
+        EXPECT_EQ(damaged == 0 ? 2 : 0, counts.base);
+        EXPECT_EQ(damaged == 1 ? 2 : 0, counts.variant);
+        BuildCounted(kProgram300, 0, counts);
+        EXPECT_EQ(damaged == 2 ? 2 : 0, counts.base);
+        for (size_t i = 0; i < files.size(); i++)
+            EXPECT_EQ(lengths[i], GetFileLength(files[i]));
+    }
+    EXPECT_EQ(3u, CacheFiles(GetProgramBinaryCacheFolder()).size());
+}
+
 // Cache files that cannot hold a usable binary: each is a miss, logged where it is suspicious,
 // and the program compiled from source replaces it.
 TEST_F(GLSLProgramOnMesa, UnusableBinaryCacheFilesFallBackToCompiling)
 {
     GetGLESCaps().programBinaryCache = true;
-    GLESProgramContext context;
-    {
-        CreateGpuProgramOutput output;
-        GlslProgram first(kProgram100, output, context);
-        ASSERT_TRUE(first.IsSupported());
-    }
+    CompileCounts counts;
+    BuildCounted(kProgram100, 0, counts);
+    EXPECT_EQ(2, counts.base);
     const std::vector<std::string> files = CacheFiles(GetProgramBinaryCacheFolder());
     ASSERT_EQ(1u, files.size());
     const int64_t stored = GetFileLength(files[0]);
@@ -337,11 +428,8 @@
             ASSERT_EQ(0, truncate(files[0].c_str(), off_t(c.sparseSize)));
         }
         ConsoleCapture capture;
-        GLCallRecorder recorder;
-        CreateGpuProgramOutput output;
-        GlslProgram program(kProgram100, output, context);
-        EXPECT_TRUE(program.IsSupported());
-        EXPECT_EQ(2, recorder.Count("glCompileShader"));
+        BuildCounted(kProgram100, 0, counts);
+        EXPECT_EQ(2, counts.base);
         if (c.log != nullptr)
             EXPECT_TRUE(capture.Contains(c.log)) << capture.Text();
         else
